The face-motion gallery only ever shows the page with a stored voice that the device's voice list contains. A recorder can also hold a voice id that matches no entry of its list, or offer an empty list, and the page promises to hand such an id back as it was read. Please have the gallery save a screenshot for both situations. It should also fail when saving the untouched page, with a voice rather than the beep chosen, changes the stored voice id. The two existing screenshots must keep their names and contents.

The gallery fills one fixed record and varies a single thing in it, the byte at 2420 that chooses between the beep and a voice. The stored voice id at 2624 is always 550, and the voice list at 18240 always holds three entries, with the ids 1, 550 and -2. So in both screenshots the page finds the stored voice in the list, and the case in which the lookup fails never comes up.

That case is a real one for this page. Its own description says that a stored voice id the list cannot show goes back to the device as read unless the operator picks a voice. This is the kind of promise that breaks quietly: a combo box without a matching item tends to fall back to its first item or to nothing, and a save that copies the combo's data would then overwrite the device's setting although the operator touched nothing.

There are two distinct ways to get there, and I want both. In the first the list has entries but none carries the stored id, so I store 7 beside the ids 1, 550 and -2. In the second the list has no entries, so I keep 550 stored and set the count to 0. The second differs for the page because there is no item at all to fall back to, and it also shows how the voice row looks with nothing in it.

Concretely, the present faceMotionRecord(false) writes 550 at 2624, 3 at 18240 and the ids at 18244, 18400 and 18556, and no argument leads to anything else. With the new cases, the unlisted voice gives 7 at 2624 and the same three entries. The empty list gives 550 at 2624, 0 at 18240 and zero bytes where the entries would be, because the loop that writes them runs only up to the number of listed voices.

I could add two more parameters next to the beep flag, but calls such as faceMotionRecord(false, 7, 3) say little, and the choice of picture name would grow into a chain of conditions. A small table of cases, each with its picture name, beep flag, stored voice and number of listed voices, keeps everything about one screenshot on one line. faceMotionRecord then takes such a case and remains the only place that fills in the record's fields.

The existing pictures must not move. The first two rows carry the names face_motion and face_motion_beep with voice 550 and three listed voices, which produces the same bytes as today, and they come first in the same order on the same page. The new pictures follow them on that page. This has a useful side effect: the unlisted voice arrives on a page that has just shown 550, so a selection left over from the previous record may become visible in the picture.

A screenshot alone is not enough for this edge case. saveShot fails only for an empty, nearly blank, wrongly sized or unsaved image, and a page that silently falls back to the first voice would pass all of that. So I also save the page without touching any widget and read the id at 2624 from configBuffer(), which is the record the page saves from. For the unlisted voice the expected value is 7, and for the empty list it is 550.

The ordinary record with a listed 550 goes through the same check as a control, since a page that kept unlisted ids but lost listed ones would be no better. I leave the beep record out. There the voice is not the sound in use, and the promise I rely on concerns an id the list cannot show, so demanding something about the beep as well would go beyond what this gallery sets out to check.

The saves need pages of their own. The base class disables a page while a save is out, and in this program no configuration window answers, so a page that has been saved probably stays in its waiting state with the loading overlay on top. Saving between screenshots could therefore spoil the next picture. checkVoiceKept makes a fresh page for each record, shows it so that it holds its record, hands it the answer and saves once. The copying of the record and the onUpdateConfig call are needed by both functions, so they move into a shared showRecord.

The check has a limit. It compares the page's record after onSaveConfig and does not observe the saveConfig signal, so it would not notice a save that the page refuses altogether. Whether the signal goes up belongs in a test of the page's saving as such. What the gallery pins down is narrower: after a save request, the stored voice id is still the one the device sent. The comparison covers only that id, because the neighbouring bytes include widgets whose write-back is a separate matter.

A mismatch counts as one failure per record, through the same counter that saveShot uses, so the exit code needs no new handling. Each outcome is printed in the style of the screenshot lines, with the stored and the saved id, so that a failing run shows which value replaced the original. The opening comment lists what the program shows and when it fails, so it has to mention the two voice situations and the new reason to fail.

@@ -1,9 +1,10 @@
 // Shows the face-motion detection page of a four-channel recorder with its
 // tour grid, PTZ row, switches and a custom voice chosen (so the sound
-// "Setting" shows), and once more with the beep chosen, in the default skin
+// "Setting" shows), once more with the beep chosen, and with a stored voice
+// the list cannot show (on no entry, or the list empty), in the default skin
 // at one interface scale, and saves screenshots. Fails when a shot is empty
-// or not of the widget's size, or a style sheet picture is missing. Run
-// under Xvfb:
+// or not of the widget's size, a save of the untouched page changes the
+// stored voice, or a style sheet picture is missing. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_face_motion_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -27,7 +28,28 @@
     std::memcpy(r.data() + at, &value, 4);
 }
 
-std::vector<char> faceMotionRecord(bool beep)
+// Where the record holds the id of the chosen voice.
+const int kVoiceIdAt = 2624;
+
+// One record the page is shown with: its screenshot's name, the beep or a
+// voice chosen, the stored voice id and how many voices the list holds (at
+// most 3).
+struct SoundCase
+{
+    const char *shot;
+    bool beep;
+    int32_t voice;
+    int listed;
+};
+
+const SoundCase kSoundCases[] = {
+    { "face_motion", false, 550, 3 },
+    { "face_motion_beep", true, 550, 3 },
+    { "face_motion_unlisted_voice", false, 7, 3 }, // on no entry of the list
+    { "face_motion_no_voices", false, 550, 0 },
+};
+
+std::vector<char> faceMotionRecord(const SoundCase &sound)
 {
     std::vector<char> r(CFaceMotionDetectConfig::kLength, 0);
     r[0] = r[4] = r[5] = r[7] = 1;
@@ -39,21 +61,30 @@
     put(r, b + 656, 3);
     r[b + 2344] = 1;
     r[b + 2345] = r[b + 2346] = 1;
-    r[2420] = beep ? 1 : 0;
+    r[2420] = sound.beep ? 1 : 0;
     r[2421] = 1;
-    put(r, 2624, 550);
+    put(r, kVoiceIdAt, sound.voice);
     const struct
     {
         int32_t id;
         const char *name;
     } voices[] = { { 1, "Alarm" }, { 550, "Custom" }, { -2, "Custom Record" } };
     const int list = 18240;
-    put(r, list, 3);
-    for (int i = 0; i < 3; ++i) {
+    put(r, list, sound.listed);
+    for (int i = 0; i < sound.listed; ++i) {
         put(r, list + 4 + 156 * i, voices[i].id);
         std::strncpy(r.data() + list + 8 + 156 * i, voices[i].name, 151);
     }
     return r;
+}
+
+// Answers the read of a shown page with the record of the case.
+void showRecord(CFaceMotionDetectConfig &page, const SoundCase &sound)
+{
+    const std::vector<char> record = faceMotionRecord(sound);
+    std::memcpy(page.configBuffer(), record.data(), record.size());
+    page.onUpdateConfig(CFaceMotionDetectConfig::kConfigId, g_configLogin, g_configChannel, page.configBuffer(), 1);
+    settle(300);
 }
 
 void shoot(const QString &out, int *failures)
@@ -62,12 +93,31 @@
     page.resize(px(1100), px(760));
     page.show();
     settle(200);
-    for (bool beep : { false, true }) {
-        const std::vector<char> record = faceMotionRecord(beep);
-        std::memcpy(page.configBuffer(), record.data(), record.size());
-        page.onUpdateConfig(CFaceMotionDetectConfig::kConfigId, g_configLogin, g_configChannel, page.configBuffer(), 1);
-        settle(300);
-        saveShot(&page, out, beep ? QStringLiteral("face_motion_beep") : QStringLiteral("face_motion"), failures);
+    for (const SoundCase &sound : kSoundCases) {
+        showRecord(page, sound);
+        saveShot(&page, out, QString::fromLatin1(sound.shot), failures);
+    }
+}
+
+// Saves the untouched page with each record that has a voice chosen: the
+// stored id stays, whether the list shows it or not. A page per record, as a
+// save nothing answers leaves its page waiting.
+void checkVoiceKept(int *failures)
+{
+    for (const SoundCase &sound : kSoundCases) {
+        if (sound.beep)
+            continue;
+        CFaceMotionDetectConfig page;
+        page.show();
+        settle(200);
+        showRecord(page, sound);
+        page.onSaveConfig();
+        int32_t saved = 0;
+        std::memcpy(&saved, page.configBuffer() + kVoiceIdAt, 4);
+        const bool kept = saved == sound.voice;
+        std::printf("%s voice %d saved as %d %s\n", sound.shot, sound.voice, saved, kept ? "ok" : "FAILED");
+        if (!kept)
+            ++*failures;
     }
 }
 
@@ -98,6 +148,7 @@
     g_configAnalogChannels = 4;
 
     shoot(out, &failures);
+    checkVoiceKept(&failures);
 
     g_deviceAbility = nullptr;
     CGlobalLogic::UnInstance();
